The decoding checks for a malformed instance only establish that `FromJSON` fails. They don't look at which field the error blames or why, so an error naming the wrong field would still pass. Please make the tests pin the field's path and the reason when a value has the wrong type, for `VuveDU`, for an item inside `VuveDUList` and for the target of a `ManagedEntity`. They should also show that null for a field such as `spec.version` or `targetRef` is accepted and leaves it unset. Users need that path to find the mistake in a manifest.

The present check for a malformed `VuveDU` decodes `{"spec": {"version": 3}}` and wraps the result in `EXPECT_FALSE`. That proves the decoder refuses a number where a string belongs, but it discards the error. A decoder that answered with an empty message, or blamed `metadata` instead of `spec.version`, would pass it.

The text matters because the decoders promise more than a refusal. The field helpers build an error from the dotted path and a reason, such as "metadata.labels: expected object, got array", and the typed list adds the index of the failing item. That is the useful part for someone with a long manifest, so I want it under test.

With the input `{"spec": {"version": 3}}`, the present line is satisfied by any failed status. The new check requires the message to hold "spec.version: expected string, got number". If the outer key were lost and the message began at `version`, the present line would stay green while the new one would fail and print both strings.

I put the repeated work in a small template, `ExpectDecodeFailures`, which takes rows of JSON text and expected message and decodes each row into a fresh record of the given type. Three record types need the same steps, and three copies of the loop would be harder to keep alike. When a row is wrongly accepted, the helper records a failure and goes on to the next row. `ASSERT_FALSE` would leave the helper at that point and hide the results of the later rows. It also keeps `error()` from being read on a successful status.

I search the message for the path and reason rather than comparing it in full. The validators own their whole text, so exact comparison suits them, but a decoder could reasonably put context in front of the path, and that wouldn't make the error worse. `::testing::IsSubstring` comes with the test library and reports both strings on a mismatch, which a bare `find` would not. The opening comment says that messages are matched in full, so it has to separate the two kinds.

For `VuveDU` I choose four rows that fail in different places: a direct field of `spec`, a field one record deeper in `oidc`, a field of `status`, and the labels in `metadata`. The `oidc` row gives `clientID` the value true and expects "spec.oidc.clientID: expected string, got boolean", so it shows that each level contributes its key. The labels row is the one that expects an object rather than a string. The `spec.version` input moves into this table, where it is still required to fail.

The top-level `[1]` case stays a plain refusal. The value is an array with no named field around it, so there is no path to expect, and I'd rather not fix wording that I would have to guess.

For the list, the first item is good and the second has a numeric version. The message must hold "items[1]: ", which shows that the index counts from 0 and that the good item isn't blamed. A second row with the same text requires the inner "spec.version: expected string, got number" to survive the wrapping. I keep these as two expectations so that context between the index and the field path would not break them.

For `ManagedEntity` I cover `targetRef`, because `kind` and `project` decide the cluster type. A `kind` of 5 must be reported at `spec.targetRef.kind`, and a `project` given as a list at `spec.targetRef.project`. Both fields are optional in the record, so these rows also exercise the optional form of the field reader, which the plain string `spec.version` does not.

Null is the edge case next to all this, because it isn't a string or an object either, yet the readers treat it as absent. I pin that for both records: null for `version` and `paused` gives an empty version and an unset `paused`, and a null `targetRef` decodes to an entity with no target and the type "Unknown". Checking `has_value()` on `paused` is deliberate, since `IsPaused()` would return false for an explicit false as well. These are additions to the tests alone, so the records behave as before. The one thing still to be confirmed by running them is that the decoders carry the path through unchanged, which their documented contract says they do.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed records through their public interface: JSON is decoded with FromJSON, then
  * written with ToJSON or examined through predicates and validators, and the outcome is compared
- * with literal JSON or exact messages. Outputs are converted to json before whole-value
- * comparisons, which sorts the keys, so those comparisons ignore key order. Because messages are
- * matched in full, rewording one in a validator means changing it here too.
+ * with literal JSON or expected messages. Outputs are converted to json before whole-value
+ * comparisons, which sorts the keys, so those comparisons ignore key order. Because validator
+ * messages are matched in full, rewording one means changing it here too. The message of a failed
+ * decode is only searched for the field's path and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using nlohmann::json;
+
+// JSON that must not decode, and the text its error message must contain.
+struct DecodeFailure {
+  const char* text;
+  const char* message;
+};
+
+// Decodes each text into a fresh T. A text that is accepted counts as a failure, and the rest are
+// still tried.
+template <typename T>
+void ExpectDecodeFailures(const std::vector<DecodeFailure>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    T record;
+    auto st = record.FromJSON(json::parse(c.text));
+    if (st) {
+      ADD_FAILURE() << "decoded, but should fail with: " << c.message;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, st.error().message());
+  }
+}
 
 TEST(VuveDUTest, JSONFormKeepsWhatWasSetAndOmitsEmptyParts) {
   VuveDU bare;
@@ -54,10 +77,24 @@
   EXPECT_EQ(instance.status.service_accounts->platform->id, "sa-1");
 
   VuveDU wrong;
-  // One failure inside a field, a number where a string belongs, and one at the top, where the
-  // value is not an object.
-  EXPECT_FALSE(wrong.FromJSON(json::parse(R"({"spec": {"version": 3}})")));
+  // The value is not an object, so there is no field to name and only the refusal is checked.
   EXPECT_FALSE(wrong.FromJSON(json::parse("[1]")));
+}
+
+TEST(VuveDUTest, DecodeFailureNamesTheField) {
+  ExpectDecodeFailures<VuveDU>({
+      {R"({"spec": {"version": 3}})", "spec.version: expected string, got number"},
+      {R"({"spec": {"oidc": {"clientID": true}}})",
+       "spec.oidc.clientID: expected string, got boolean"},
+      {R"({"status": {"phase": []}})", "status.phase: expected string, got array"},
+      {R"({"metadata": {"labels": ["x"]}})", "metadata.labels: expected object, got array"},
+  });
+
+  // null is not a wrong type: it reads as if the key were absent.
+  VuveDU instance;
+  ASSERT_TRUE(instance.FromJSON(json::parse(R"({"spec": {"version": null, "paused": null}})")));
+  EXPECT_EQ(instance.GetVersion(), "");
+  EXPECT_FALSE(instance.spec.paused.has_value());
 }
 
 TEST(VuveDUTest, ListAlwaysWritesItems) {
@@ -67,6 +104,13 @@
   ASSERT_TRUE(list.FromJSON(json::parse(R"({"items":[{"metadata":{"name":"a"}}]})")));
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].metadata.name, "a");
+
+  // The message gives the index of the bad item, counted from 0, and the item's own error.
+  const char* second_bad = R"({"items":[{"metadata":{"name":"a"}},{"spec":{"version":3}}]})";
+  ExpectDecodeFailures<VuveDUList>({
+      {second_bad, "items[1]: "},
+      {second_bad, "spec.version: expected string, got number"},
+  });
 }
 
 TEST(VuveDUTest, VersionInSupportList) {
@@ -161,6 +205,21 @@
   }
 }
 
+TEST(ManagedEntityTest, DecodeFailureNamesTheTargetField) {
+  ExpectDecodeFailures<ManagedEntity>({
+      {R"({"spec": {"targetRef": {"kind": 5}}})",
+       "spec.targetRef.kind: expected string, got number"},
+      {R"({"spec": {"targetRef": {"project": ["p"]}}})",
+       "spec.targetRef.project: expected string, got array"},
+  });
+
+  // A null targetRef is accepted and gives an entity without a target.
+  ManagedEntity me;
+  ASSERT_TRUE(me.FromJSON(json::parse(R"({"spec": {"targetRef": null}})")));
+  EXPECT_FALSE(me.spec.target_ref.has_value());
+  EXPECT_EQ(me.DeriveClusterType(), "Unknown");
+}
+
 TEST(ManagedEntityTest, SpecAndStatusAlwaysWritten) {
   ManagedEntity me;
   me.metadata.name = "ns1-p1";
